Two tests of the reward sequence, the count-up test and the board-kind test, play several boards one after another in the same scene. A later board therefore starts from the screen, indicator and records that the earlier one left, and the tests clear part of those records by hand. One failing board can mislead about the next. Please run each of these boards in a fresh scene and report it as a test under its own name. Please also check that a board without a chest shows no reward card, and that an interruption before the card has neither shown a card nor saved its item.

The count-up test and the board-kind test each hold a local table and loop over it inside one test body. Every pass calls `finishBoard` and `startSequence` again on the same `ui_`, in the scene that the previous pass left behind. The second and later rows therefore check a restart from a leftover screen, although the tables read as if each row were independent.

The traces of this are plain in both loops. The count-up test clears `counts_` and `lastWords_`, then sets `lastWords_` from `wordsValue()`, so that the text of the previous case is not listed as a first value. It also ends each pass with `run(4.0)`, only to let the later steps play out before the next restart. The board-kind test clears `entered_`, `chestSeen_` and `ui_->handovers`, but not `cards_`.

That last omission matters most to me. `cards_` keeps growing over the five board cases, so a check on it inside the loop would see the card of the "level, 8 played" row in every row after it. As written, the test says whether a chest was seen, but it does not notice a reward card on a board that should have none.

Clearing more records at the start of each pass would fix `cards_`, but not the scene. `curState`, the indicator's balance and any routine still waiting live in the controller and its objects, not in the fixture's records. A reset routine for all of that would be a second `SetUp` that has to be kept in step with the first. GoogleTest already offers what I want: a value-parameterized test builds a new fixture for each row, so the scene, the seeds and the records start over.

I derive `RewardCountUpTest` and `RewardBoardTest` from `RewardSequenceTest` and add `::testing::WithParamInterface`. All the stepping and recording stays in the base fixture. The tables move out of the test bodies into `INSTANTIATE_TEST_SUITE_P`, with a name for each row, so a failing board is named in the test list and can be run alone. `GameTest` puts the suite and test name into the data folder's path and replaces slashes there, so the names of parameterized tests are safe for it.

For the count-up, take the row with 20 words. Today it runs after the 10-word board has played for about seven seconds, and it needs the label's old text stored by hand. In the new form it is the first and only board in its scene. The total is 520, and the expected list is still 501, 503 and so on to 517, then 520. The offsets are the same as today, so the check is exactly as strict.

The label can still hold some text before a sequence starts, even in a fresh scene, because the HUD has been drawn once by then. The step that treats this text as already seen is therefore still needed, but it belongs to starting a sequence and not to one test. I put `lastWords_ = wordsValue()` into `startSequence`, just before `externalShowWordCountUpdate`. That is the same moment at which the count-up test does it today, so the first value listed does not change.

For the boards, take the daily row with 8 games played. Today it is the fourth pass, after three ordinary levels, and by then `cards_` already holds the card from the second pass. In its own fixture `cards_` starts empty, so `EXPECT_EQ(cards_.empty(), !c.chest)` means what it says. The daily row expects no card, and the level with 8 games played expects at least one. I do not compare card names here, because this table is about whether a board leads to a chest at all.

The five rows keep their expected bar, chest, handovers and end state. Today's rows are hard to read, though, with a run of five booleans between the game count and the handover list. The project already uses C++20, since its routines are coroutines, so I can use designated initializers with `false` as the default for each flag. A row then names only what is special about it, such as `.tournament = true` or `.mosaicOff = true`.

GoogleTest prints a parameter when a test fails, and for a plain struct without a printer it dumps raw bytes. I give both case types a small `PrintTo`, which needs `<ostream>`. The row names must consist of letters, digits and underscores, so a label such as "tournament, 8 played, mosaic off" becomes `Tournament8PlayedMosaicOff`. That takes over the job of `SCOPED_TRACE`.

The board test and the timeline test both run for 16.0 seconds, and for the same reason: that is long enough to reach the last screen. With the board test rewritten, I name that duration once as `kWholeSequence` beside `kFrame` and use it in both. The value stays the same, so the timeline test steps just as many frames as before.

The interruption test has a related blind spot. It reads the saved record at several cuts, but it looks at the cards and the item count only from 7.0 seconds on. At the earlier cuts it checks just the `wcr` marker, so an item saved too early would pass there. I add the other branch: `cards_` is empty and `onDisk.nItems[0]` still equals `before`. The controller credits a card when it presents it, so this follows from the program as it is. I leave this test in one run, because its cuts are moments of a single sequence and not separate boards.

The price is one scene load per row, where today each of the two tests loads the scene once. That should be small next to the stepping, but I have not measured it. The full test names also change, so a filter somewhere that spells out the two old names would stop matching. I still have to check the build scripts for that.

What the tests should pin down afterwards is clear. Both count-up rows list exactly the values they list today. The five board rows agree on bar, chest, card, handovers and end state, whatever order they run in. The early cuts find no card and no saved item. The fixture's comment also has to change, because it tells a test with several cases to clear its records, and the new rule is one sequence per test with a parameterized test for a table of them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -45,8 +46,9 @@
 
 // Plays the sequence in the reward scene with a hand-made gold indicator and a recording
 // controller. A test calls finishBoard() to set the totals, startSequence() to fix time zero, and
-// run() to step frames and collect what was seen. The records add up over several run() calls, so
-// a test with more than one case clears those it checks.
+// run() to step frames and collect what was seen. The records add up over several run() calls and
+// are not cleared in between, so a test starts the sequence once. A table of sequences is a
+// parameterized test, in which each row gets a scene and records of its own.
 class RewardSequenceTest : public GameTest {
   protected:
     void SetUp() override {
@@ -128,6 +130,9 @@
     }
     void startSequence(int32_t words) {
         start_ = now();
+        // The text the label holds before the sequence counts as already seen, or run() would list
+        // it in front of the count-up.
+        lastWords_ = wordsValue();
         ui_->externalShowWordCountUpdate(words);
         // The call above may already have changed the state. It is noted at time 0 here, since
         // run() records changes of state and would miss the first one.
@@ -148,6 +153,8 @@
     bool entered(int32_t state) const { return entered_.count(state) != 0; }
 
     static constexpr float kFrame = 0.01f;
+    // Seconds that take a board to its last screen, also with a chest whose card nobody taps.
+    static constexpr double kWholeSequence = 16.0;
     std::unique_ptr<engine::HeadlessDriver> driver_;
     engine::GameObject* gold_ = nullptr;
     CurrencyController* indicator_ = nullptr;
@@ -164,12 +171,11 @@
 };
 
 TEST_F(RewardSequenceTest, LevelBoardWithChestFollowsTheTimelineToTheMosaic) {
-    // Four games played is a multiple of four, so the bar is full and a chest follows. Sixteen
-    // seconds is enough for the whole way to the mosaic.
+    // Four games played is a multiple of four, so the bar is full and a chest follows.
     finishBoard(10, 4);  // slot 1 of the eight-slot table: gold
     prefs().wcr = -1;
     startSequence(10);
-    run(16.0);
+    run(kWholeSequence);
     // The times build on each other: the chest state comes 1.8 s after the progress bar, and the
     // card 1.25 s after the chest state.
     EXPECT_NEAR(entered_.at(UIController::UI_IN_PROGRESSUPDATE), 3.334, 0.05);
@@ -196,99 +202,110 @@
 // Up to a point the counter goes by ones, and beyond it takes bigger steps. For 10 words the total
 // is 510 and it shows 501 to 510. For 20 words the total is 520 and it shows 501, 503 and so on to
 // 517, then jumps by three to land on 520 exactly.
-TEST_F(RewardSequenceTest, CountUpShowsAtMostFourteenValuesEndingOnTheTotal) {
-    struct Case {
-        int32_t words;
-        std::vector<int> offsets;  // from twf
-    };
-    const Case cases[] = {
-        {10, {-9, -8, -7, -6, -5, -4, -3, -2, -1, 0}},
-        {20, {-19, -17, -15, -13, -11, -9, -7, -5, -3, 0}},
-    };
-    for (const Case& c : cases) {
-        counts_.clear();
-        lastWords_.clear();
-        finishBoard(c.words, 5);
-        // The text left by the previous case counts as already seen, or it would show up as the
-        // first value of this one.
-        lastWords_ = wordsValue();
-        startSequence(c.words);
-        // The progress bar takes over at about 3.3 s, so the count-up has ended within these three
-        // seconds.
-        run(3.0);
-        std::vector<std::string> expected;
-        for (int o : c.offsets) expected.push_back(std::to_string(local().twf + o));
-        EXPECT_EQ(counts_, expected) << c.words << " words";
-        // Lets the later steps play on before the next case restarts the sequence. Five games
-        // played brings no chest, so this is shorter than a full chest run.
-        run(4.0);
-    }
-}
+struct CountUpCase {
+    int32_t words;
+    std::vector<int> offsets;  // from twf
+};
+
+// What a failure prints for the row, in place of the struct's bytes.
+void PrintTo(const CountUpCase& c, std::ostream* os) {
+    *os << c.words << " words";
+}
+
+class RewardCountUpTest : public RewardSequenceTest, public ::testing::WithParamInterface<CountUpCase> {};
+
+TEST_P(RewardCountUpTest, ShowsAtMostFourteenValuesEndingOnTheTotal) {
+    const CountUpCase& c = GetParam();
+    finishBoard(c.words, 5);
+    startSequence(c.words);
+    // The progress bar takes over at about 3.3 s, so the count-up has ended within these three
+    // seconds.
+    run(3.0);
+    std::vector<std::string> expected;
+    for (int o : c.offsets) expected.push_back(std::to_string(local().twf + o));
+    EXPECT_EQ(counts_, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, RewardCountUpTest,
+                         ::testing::Values(CountUpCase{10, {-9, -8, -7, -6, -5, -4, -3, -2, -1, 0}},
+                                           CountUpCase{20, {-19, -17, -15, -13, -11, -9, -7, -5, -3, 0}}),
+                         [](const ::testing::TestParamInfo<CountUpCase>& row) {
+                             return "Words" + std::to_string(row.param.words);
+                         });
 
 // A normal level shows the bar, and gets a chest too when the games played divide by four: 8 does,
 // 5 and 6 do not. Daily and tournament boards skip both, even at 8 played. Switching the mosaic
 // off sends a level straight to the main screen, but a tournament still hands over to the mosaic.
-TEST_F(RewardSequenceTest, BoardKindDecidesBarChestAndHandover) {
-    struct Case {
-        const char* name;
-        int32_t gamesPlayed;
-        bool daily, tournament, mosaicOff;
-        bool bar, chest;
-        std::vector<std::string> handovers;
-        int32_t endState;
-    };
-    const Case cases[] = {
-        {"level, 5 played",
-         5,
-         false,
-         false,
-         false,
-         true,
-         false,
-         {"mosaic+piece"},
-         UIController::UI_IN_MOSAIC},
-        {"level, 8 played", 8, false, false, false, true, true, {"mosaic+piece"}, UIController::UI_IN_MOSAIC},
-        {"level, mosaic off", 6, false, false, true, true, false, {}, UIController::UI_IN_MAIN},
-        {"daily, 8 played",
-         8,
-         true,
-         false,
-         false,
-         false,
-         false,
-         {"daily+complete"},
-         UIController::UI_IN_DAILYPROGRESS},
-        {"tournament, 8 played, mosaic off",
-         8,
-         false,
-         true,
-         true,
-         false,
-         false,
-         {"mosaic+piece"},
-         UIController::UI_IN_MOSAIC},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The fixture's records carry over between cases, so those checked below are cleared
-        // first.
-        entered_.clear();
-        chestSeen_ = false;
-        ui_->handovers.clear();
-        prefs().mSus = c.mosaicOff;
-        // These flags live in GameModel and not in the fixture, so each case sets both, including
-        // the false ones.
-        GameModel::playingDaily = c.daily;
-        GameModel::inTournament = c.tournament;
-        finishBoard(12, c.gamesPlayed);
-        startSequence(12);
-        run(16.0);
-        EXPECT_EQ(entered(UIController::UI_IN_PROGRESSUPDATE), c.bar);
-        EXPECT_EQ(chestSeen_, c.chest);
-        EXPECT_EQ(ui_->handovers, c.handovers);
-        EXPECT_EQ(ui_->curState, c.endState);
-    }
-}
+struct BoardCase {
+    // Becomes part of the test's name, so it holds letters and digits and no blanks.
+    const char* name = "";
+    int32_t gamesPlayed = 0;
+    // The kind of board; a row names the flags that are set.
+    bool daily = false;
+    bool tournament = false;
+    bool mosaicOff = false;
+    // What the sequence shows on the way and where it ends.
+    bool bar = false;
+    bool chest = false;
+    std::vector<std::string> handovers = {};
+    int32_t endState = UIController::UI_IN_INIT;
+};
+
+void PrintTo(const BoardCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class RewardBoardTest : public RewardSequenceTest, public ::testing::WithParamInterface<BoardCase> {};
+
+TEST_P(RewardBoardTest, KindDecidesBarChestCardAndHandover) {
+    const BoardCase& c = GetParam();
+    prefs().mSus = c.mosaicOff;
+    // These flags live in GameModel and not in the fixture, so both are set, including the false
+    // ones.
+    GameModel::playingDaily = c.daily;
+    GameModel::inTournament = c.tournament;
+    finishBoard(12, c.gamesPlayed);
+    startSequence(12);
+    run(kWholeSequence);
+    EXPECT_EQ(entered(UIController::UI_IN_PROGRESSUPDATE), c.bar);
+    EXPECT_EQ(chestSeen_, c.chest);
+    EXPECT_EQ(cards_.empty(), !c.chest) << "a reward card comes out of a chest and not without one";
+    EXPECT_EQ(ui_->handovers, c.handovers);
+    EXPECT_EQ(ui_->curState, c.endState);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boards, RewardBoardTest,
+                         ::testing::Values(BoardCase{.name = "Level5Played",
+                                                     .gamesPlayed = 5,
+                                                     .bar = true,
+                                                     .handovers = {"mosaic+piece"},
+                                                     .endState = UIController::UI_IN_MOSAIC},
+                                           BoardCase{.name = "Level8Played",
+                                                     .gamesPlayed = 8,
+                                                     .bar = true,
+                                                     .chest = true,
+                                                     .handovers = {"mosaic+piece"},
+                                                     .endState = UIController::UI_IN_MOSAIC},
+                                           BoardCase{.name = "Level6PlayedMosaicOff",
+                                                     .gamesPlayed = 6,
+                                                     .mosaicOff = true,
+                                                     .bar = true,
+                                                     .handovers = {},
+                                                     .endState = UIController::UI_IN_MAIN},
+                                           BoardCase{.name = "Daily8Played",
+                                                     .gamesPlayed = 8,
+                                                     .daily = true,
+                                                     .handovers = {"daily+complete"},
+                                                     .endState = UIController::UI_IN_DAILYPROGRESS},
+                                           BoardCase{.name = "Tournament8PlayedMosaicOff",
+                                                     .gamesPlayed = 8,
+                                                     .tournament = true,
+                                                     .mosaicOff = true,
+                                                     .handovers = {"mosaic+piece"},
+                                                     .endState = UIController::UI_IN_MOSAIC}),
+                         [](const ::testing::TestParamInfo<BoardCase>& row) {
+                             return std::string(row.param.name);
+                         });
 
 // The series gold is already in myGold when the sequence starts, but the first fly-in must leave
 // it out. Here myGold is 110 + 50 = 160 and the indicator stops at 110.
@@ -372,6 +389,10 @@
             ASSERT_EQ(cards_, std::vector<std::string>{"Item"});
             EXPECT_EQ(onDisk.nItems[0], before + ui_->rewardQuant)
                 << "the item reached the save file at once";
+        } else {
+            // The cuts before the card: the chest has given nothing yet, on screen or on disk.
+            EXPECT_TRUE(cards_.empty()) << "no card is due at " << t << " s";
+            EXPECT_EQ(onDisk.nItems[0], before) << "the item is saved with its card and not earlier";
         }
     }
     // The item count at 7 s, already including the reward. It must be the same after the replay.
